A long recording makes the audio thread stop and copy everything captured so far. Once the ten seconds reserved at the start are used up, the sample store grows by reallocating inside the buffer callback, and each growth moves a longer recording in one go. Late in a five-minute dictation that is tens of megabytes within one callback, and the device may overrun meanwhile. The copying work done for a buffer should depend on that buffer's size, not on the recording's length. The store should also not reserve memory past the length limit. The samples kept and the limit itself must stay the same.

The store starts with a reservation of per_second * kReservedSeconds floats, and the comment beside it says that a longer recording grows by doubling. The growth happens in the plain kept.insert call in CaptureSink::push, so it runs on the audio thread. While there is spare capacity, that call copies only the arriving buffer. When the capacity runs out, the same call allocates a new block, moves every sample kept so far and frees the old block.

The numbers for 48 kHz stereo show how uneven this is. One second is 96,000 floats, so the reservation is 960,000 floats, and a 10 ms buffer carries 960. Buffers in the first ten seconds each copy 960 floats. With doubling, the next buffer also copies 960,000. Further reallocations follow at 1,920,000, 3,840,000, 7,680,000 and 15,360,000 samples.

The last of these is the expensive one. It comes 160 seconds in and moves 15,360,000 floats, a little over 61 MB, inside one callback whose budget is about 10 ms. The fresh pages have to be touched as well. The audio callbacks are documented as having to return promptly, so this is the one place where the present code breaks its own rule, and it does so exactly when the user has the most to lose.

Doubling also overshoots. The limit for five minutes of 48 kHz stereo is 28,800,000 samples, but the block after 15,360,000 holds 30,720,000, and the difference can never be filled. The exact growth factor belongs to the standard library, so another implementation would show other steps, but the cost of a step would still rise with the length of the recording.

The simplest cure is to reserve max_samples at the start. That is about 115 MB for every dictation at this format, including one that lasts three seconds, and on a system that charges committed memory it is a real cost. A list of fixed chunks would avoid copying altogether, but SampleStore exposes one std::vector<float>, and whatever reads the recording depends on that type. Both ideas move the problem to somewhere worse.

A helper thread that prepares the larger block does not solve it alone either. The samples still have to move into that block while new ones arrive, and the store's mutex would then be held by a thread other than the audio thread. Since the audio thread only tries locks and does not keep a buffer that meets a busy one, a long copy under that mutex would lose sound. The copying is better done by the audio thread itself, in small portions.

So I spread the growth over many buffers. A small class, StoreGrowth, owns a second vector called larger_. When an append would leave less than a quarter of the present block free, it reserves the larger block. Every buffer from then on copies up to eight times its own length from the old block into the new one. When the copy has caught up with the store, the larger vector takes the store's place, and the buffer is appended there.

The two constants have to fit together. If C is the present capacity, the copy begins with the store at or below three quarters of C, so at least a quarter of C arrives before the block overflows. Copying four samples per arriving sample would already move C samples in that time, and eight leaves a comfortable margin. A static_assert keeps the copy factor from falling below kGrowthLead if someone tunes these values later.

With the same 10 ms buffers, the first 750 bring the store to 720,000 samples, and nothing is copied besides the buffers. Buffer 751 would make it 720,960, so a block of 1,920,000 floats is reserved and 7,680 are copied. Each further buffer gains 6,720 on the store. After 107 steps the copy holds 821,760 samples, which is exactly what the store holds before that buffer is appended, and the blocks change places with 138,240 floats still free in the old one.

At the far end, the block of 15,360,000 floats starts its successor once the store passes 11,520,000 samples. The successor is reserved at the smaller of double the capacity and max_samples_, which gives 28,800,000 and not 30,720,000. Each buffer still copies at most 7,680 floats, about 30 KB, where the present code moves over 61 MB at once. A store whose capacity already reaches the limit never starts a copy.

The initial reservation gets the same cap. Today it is ten seconds whatever max_length says, so a limit of two seconds at 48 kHz stereo reserves 960,000 floats for at most 192,000 samples. The reservation therefore has to come after max_samples is computed, and it takes the smaller of the two values. With the default limit of five minutes the starting size does not change.

A reader may take the samples out of the store while a copy is under way. I still have to check whether the controller ever does this before the stream is closed, but the class should not depend on the answer. Only the sink appends, and between buffers an unfinished copy is shorter than the store. A copy longer than the store therefore means that the store was emptied, and its contents are discarded. The empty store then takes over the reserved block at once.

Some costs remain. Both blocks exist for a while, where reallocation holds them together only briefly, and for the largest step that overlap lasts some seventeen seconds. Reserving the new block and freeing the old one are still calls made on the audio thread, but neither copies samples. A single buffer larger than the new block would still make insert reallocate, which is correct if slow, and no real device delivers buffers of that size.

A test should feed a recording past several growth steps, with a different value in each sample, and compare the store with everything fed, since a wrong offset in the copy would show up there. Reading the store after each buffer around the exchange pins down that it is complete at every moment. I would also check that the capacity stays within the limit for a short max_length, and that emptying the store during a copy leaves only the later samples in it. The calculation of room, take and limit is untouched, so the existing expectations about the length limit should hold as they are.

@@ -4,13 +4,15 @@
  * the segmenter, then starts the stream. From there each buffer is converted to float if needed,
  * appended to the store up to the length limit and passed to the segmenter, whose closed phrases
  * go out through the live_phrase callback. The sink and the returned recording share the store and
- * segmenter, each behind its own mutex.
+ * segmenter, each behind its own mutex. A store that fills up moves to a larger block a little
+ * with every buffer, so that no single buffer has to copy the whole recording.
  */
 #include "voice_dictation/microphone_capture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <span>
+#include <utility>
 #include <variant>
 
 namespace velutrin::voice_dictation {
@@ -19,9 +21,61 @@
 // At 48 kHz stereo this reserves 960,000 floats, a little under 4 MB.
 constexpr std::size_t kReservedSeconds = 10;
 
+// A larger block is begun when less than one part in this many of the present one would stay free.
+constexpr std::size_t kGrowthLead = 4;
+
+// Samples copied into the larger block for each one that arrives. At least a quarter of the present
+// block arrives before it overflows, so a factor of four would just finish the copy in time; eight
+// leaves a margin.
+constexpr std::size_t kCopyFactor = 8;
+static_assert(kCopyFactor >= kGrowthLead);
+
+// Enlarges the store's vector without ever moving the whole recording at once: the larger block is
+// reserved early and filled in portions, each in proportion to the buffer that arrives with it.
+// The store stays complete throughout, because it changes blocks only when the copy has caught up.
+class StoreGrowth {
+ public:
+  explicit StoreGrowth(std::size_t max_samples) : max_samples_(max_samples) {}
+
+  // Called with the store's mutex held, before `arriving` samples are appended to `kept`.
+  void advance(std::vector<float>& kept, std::size_t arriving) {
+    // Only the sink appends, and an unfinished copy is shorter than the store. A longer one means
+    // that a reader has emptied the store, so the samples copied from it no longer belong there.
+    if (larger_.size() > kept.size()) larger_.clear();
+    if (larger_.capacity() == 0 && !begin(kept, arriving)) return;
+    copy_some(kept, arriving * kCopyFactor);
+    if (larger_.size() < kept.size()) return;
+    // The old block is freed here, and larger_ is left without one until the next growth.
+    kept = std::exchange(larger_, std::vector<float>());
+  }
+
+ private:
+  // Reserves the larger block once it is time to; false while the present one is enough.
+  bool begin(const std::vector<float>& kept, std::size_t arriving) {
+    const std::size_t capacity = kept.capacity();
+    if (capacity >= max_samples_) return false;
+    const std::size_t needed = kept.size() + arriving;
+    if (needed <= capacity - capacity / kGrowthLead) return false;
+    // Doubling, but never past the length limit: room beyond it could not be used.
+    larger_.reserve(std::min(max_samples_, std::max(capacity * 2, needed)));
+    return true;
+  }
+
+  // Continues the copy where the last buffer left it.
+  void copy_some(const std::vector<float>& kept, std::size_t at_most) {
+    const std::size_t step = std::min(at_most, kept.size() - larger_.size());
+    const auto from = kept.begin() + static_cast<std::ptrdiff_t>(larger_.size());
+    larger_.insert(larger_.end(), from, from + static_cast<std::ptrdiff_t>(step));
+  }
+
+  std::size_t max_samples_;
+  // The first samples of the store, in the block that will replace it; no capacity when idle.
+  std::vector<float> larger_;
+};
+
 // What the stream's callbacks hold: the recording's store and segmenter, and
-// buffers sized at the start so that a buffer of the usual size allocates
-// nothing.
+// buffers sized at the start so that converting a buffer of the usual size
+// allocates nothing. The store itself grows through StoreGrowth.
 class CaptureSink {
  public:
   CaptureSink(std::shared_ptr<SampleStore> store, std::shared_ptr<LockedSegmenter> segmenter,
@@ -31,6 +85,7 @@
         segmenter_(std::move(segmenter)),
         live_(std::move(live)),
         max_samples_(max_samples),
+        growth_(max_samples),
         callbacks_(std::move(callbacks)) {
     scratch_.reserve(scratch_samples);
     closed_.reserve(4);
@@ -68,6 +123,9 @@
       // store exactly sets it too.
       const std::size_t room = max_samples_ > kept.size() ? max_samples_ - kept.size() : 0;
       const std::size_t take = std::min(room, samples.size());
+      // Makes room ahead of need, so that the insert below copies only this buffer. Only a buffer
+      // larger than the new block could still make it reallocate.
+      growth_.advance(kept, take);
       kept.insert(kept.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
       limit = take < samples.size() || kept.size() >= max_samples_;
     }
@@ -92,6 +150,7 @@
   std::shared_ptr<LockedSegmenter> segmenter_;
   std::shared_ptr<LivePhrases> live_;
   std::size_t max_samples_;
+  StoreGrowth growth_;  // used only under the store's mutex
   CaptureCallbacks callbacks_;
   std::vector<float> scratch_;
   std::vector<std::vector<float>> closed_;
@@ -132,13 +191,14 @@
   if (!options.live) callbacks.live_phrase = nullptr;
 
   const std::size_t per_second = std::size_t{config->sample_rate} * config->channels;
-  // Room for a typical dictation up front, so the audio thread does not
-  // allocate while it is short; a longer one grows by doubling.
-  recording.samples->samples.reserve(per_second * kReservedSeconds);
   // Counts samples of all channels, not frames: five minutes of 48 kHz stereo is 96,000 * 300,000
   // / 1000 = 28,800,000. The product is taken in 64 bits before dividing, so lengths that are not
   // whole seconds keep their fraction.
   const auto max_samples = static_cast<std::size_t>(per_second * static_cast<std::uint64_t>(options.max_length.count()) / 1000U);
+  // Room for a typical dictation up front, so the audio thread does not
+  // allocate while it is short; a longer one grows in portions, buffer by
+  // buffer. A limit below the usual reservation needs no more than itself.
+  recording.samples->samples.reserve(std::min(per_second * kReservedSeconds, max_samples));
   // One second of scratch covers any buffer size an audio system uses.
   auto sink = std::make_shared<CaptureSink>(recording.samples, recording.segmenter, recording.live_phrases,
                                             max_samples, per_second,
